On network and FUSE file systems, and for files another process holds a lease on, SearchedFile mistakes a missing answer for a fact about the file. An open that is interrupted or briefly refused fails outright. A read that keeps being refused loops forever. A failed fstat looks like "not a regular file". An empty answer from the cache probe in mid-file passes for its end. compareHeldFiles can answer Same when both reads stopped short of the size. Brief refusals should be ridden out, lasting ones reported as errors, and contents that were not read to their full size never called Same.

The common cause is that several calls treat "the system did not answer" as if it were an answer about the file. A local disk hardly ever exposes this. A FUSE server or a network mount can return EINTR, EAGAIN or an early zero, and a lease held by another process can refuse an open that would succeed a moment later. There are five such spots, and I want them to follow one rule: ask again when asking again makes sense, and otherwise report an error or a cautious result.

I start with the open. It passes O_NONBLOCK, which keeps a FIFO from blocking it, but on Linux the same flag makes an open fail with EAGAIN at once when another process holds a conflicting lease. That failed open still asks the holder to give up the lease, so a second try shortly afterwards normally works. Today the first refusal goes straight into openError_ and the file counts as unreadable. EINTR has the same effect, although readChunk already repeats an interrupted read.

The obvious alternative is to repeat the open without O_NONBLOCK and let the kernel wait. I reject it because the path could become a FIFO between the two opens, and then the thread would hang, which is what the flag is there to prevent. Trying again with the same flags after a short sleep keeps that protection. It works the same way through folders and through the plain open, so one helper covers both.

The wait has to be bounded. I choose 20 repeats with 10 milliseconds before each, so a file that stays refused costs about 200 milliseconds of sleep and then fails with EAGAIN in openError_, as it does now. That is long enough for a cooperative lease holder and short enough for a comparison that runs between the event turns of a window. EINTR is repeated without a count or a sleep, as the read loop does.

The fstat after the open needs a smaller correction. A failing fstat and a path that is not a regular file share one branch, and both leave openError_ at 0. The documented meaning of 0 is that the open succeeded or that the path named no regular file, so an ENOMEM from fstat is misreported. Callers pass openError() to lacksResources and raise on a shortage, and they would miss this one. Splitting the condition lets fstat store its errno before close() runs, while a FIFO or a folder still leaves 0.

The read loop has the worst symptom. On EAGAIN it clears O_NONBLOCK and reads again, which is right the first time. If the descriptor is already blocking and the server still answers EAGAIN, nothing changes between rounds and the loop spins forever at full speed. The same happens if fcntl fails. In addition, a failed F_GETFL returns -1, and that value with one bit masked off is then passed to F_SETFL as if it were a set of flags.

So I need to know whether clearing the flag achieved anything. A helper reads the flags and returns true only when O_NONBLOCK was set and has now been cleared. In that case the loop reads again immediately, with no delay for a file that merely honours the flag. In every other case the refusal counts towards the same limit of 20 waits, and past that limit the loop raises InOutError with the code for EAGAIN, through the same two functions that other read errors use.

Take a read call that always fails with EAGAIN. Under the present lines readChunk never returns. Under the new lines the first refusal clears the flag, the next 20 each sleep 10 milliseconds, and the 22nd raises. I reset the count whenever bytes arrive, because a slow server that delivers a little between refusals is making progress and should not fail over a long chunk.

The cached read has a quieter fault. After preadv2 with RWF_NOWAIT, a result of 0 is returned as a count, which means the end of the file. Some Linux kernels are known to answer 0 there even in mid-file when the bytes are not in memory. Callers use the count when there is one and call readChunk only on nullopt, so a false 0 makes them take a whole file for one that ended.

The file's size at opening settles it. If nothing came back, the capacity was not zero and offset_ is still below stat_.size, the probe cannot know the answer, and nullopt already means exactly that. For a file of 100000 bytes at offset 0, a 0 from preadv2 gives a count of 0 today and nullopt afterwards. The ordinary read then returns the bytes, or returns 0 itself if the file really shrank. The position has not moved, so the fallback starts at the right byte. With that case handled first, the separate got == 0 test in the following condition is redundant: a zero that remains goes with a zero capacity or an offset at or past the size.

The last spot matters most, because Same says that one file can stand in for the other. The comparison stops as soon as a chunk comes back shorter than kContentChunkSize, provided both counts agree. Suppose both files have 200000 bytes and reading each ends after 65528. The first pair of chunks matches, the second pair is 0 and 0, memcmp over no bytes finds no difference, and the loop breaks out as if everything had been compared. If the sizes and times are unchanged, a later look at the metadata has no reason to object.

Counting the compared bytes closes that gap. When the short chunk arrives and the count is below the size at the start, the result becomes Different; in the example, 65528 is below 200000. One size is enough, since unequal sizes have already returned Different. I test for fewer bytes rather than for any mismatch, so files that report size 0 yet yield content do not fall under the new check. The price is that pseudo-files whose reported size exceeds their content can no longer come out as Same, which I accept because Different is the safe answer when part of the stated size was never read.

I considered making readChunk raise whenever a read returns 0 before the size. That would turn a file that shrank into an error, whereas a shorter count is its documented outcome, so the check belongs in the comparison, where the claim of equality is made. A new enum value for an incomplete comparison would force callers to change for a case they would probably treat as Different anyway.

Most of this can be pinned down through the replaceable ReadCall. A stand-in that always sets EAGAIN should make readChunk raise, one that refuses a few times should still deliver the full chunk, and one that returns 0 after the first chunk should turn two identical large files into Different. An ordinary short-reading stand-in must still give Same. The lease case can be tested with F_SETLEASE on a temporary file, released from another thread while the open waits. The false zero from preadv2 is hard to provoke on demand, so there I would rely on reading the condition and check only that a truncated file still falls back to a count of 0.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "platform/FolderHandles.h"
 #include "platform/WorkFile.h"
@@ -26,6 +28,42 @@
     return s;
 }
 
+// A file may be refused for the moment (EAGAIN): another process holds a lease on it, or the
+// server of a network or FUSE file system has no answer yet. It is asked for again this many
+// times in a row, after this wait each time, before the refusal counts as an error.
+constexpr int kRefusalsTaken = 20;
+constexpr std::chrono::milliseconds kRefusalWait{10};
+
+// Waits before a refused call is made again; false, at once and with errno untouched, when
+// it was refused too often already.
+bool waitAfterRefusal(int& refusals) {
+    if (refusals == kRefusalsTaken) return false;
+    ++refusals;
+    std::this_thread::sleep_for(kRefusalWait);
+    return true;
+}
+
+// Opens the file, through `folders` when given: the descriptor, or -1 with errno set. An open
+// that a signal interrupted is made again, and so is one refused for the moment: with the
+// same flags, since the path may have become a FIFO in between.
+int openPatiently(const std::string& posixPath, int flags, FolderHandles* folders) {
+    int refusals = 0;
+    for (;;) {
+        const int fd = folders ? folders->open(posixPath, flags) : ::open(posixPath.c_str(), flags);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitAfterRefusal(refusals)) return -1;
+    }
+}
+
+// Clears O_NONBLOCK; false when it was clear already or cannot be cleared, so that a read
+// made again at once would only be refused again.
+bool makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // The path names the file held open: the same identity, and the same version of it.
 bool namesHeldFile(const std::string& posixPath, const FileStat& held) {
     const std::optional<FileStat> now = statRegularFile(posixPath);
@@ -54,26 +92,34 @@
     if (posixPath.empty()) return false;
     offset_ = 0;
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    fd_ = folders ? folders->open(posixPath, kFlags) : ::open(posixPath.c_str(), kFlags);
+    fd_ = openPatiently(posixPath, kFlags, folders);
     if (fd_ < 0) {
         openError_ = errno;
         return false;
     }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd_, &st) != 0) {
+        // Not known to be anything but a regular file: the system's error is kept.
+        openError_ = errno;
         close();
         return false;
     }
+    if (!S_ISREG(st.st_mode)) {
+        close();
+        return false;
+    }
     stat_ = statOf(st);
     return true;
 }
 
 std::size_t SearchedFile::readChunk(std::uint8_t* buffer, std::size_t capacity) {
     std::size_t got = 0;
+    int refusals = 0;   // in a row, once O_NONBLOCK is out of the way
     while (got < capacity) {
         const ssize_t n = read_(fd_, buffer + got, capacity - got);
         if (n == 0) break;
         if (n > 0) {
+            refusals = 0;
             got += static_cast<std::size_t>(n);
             offset_ += static_cast<std::uint64_t>(n);
             // At the size the file had when opened it ends; asking again only to be told so
@@ -81,8 +127,10 @@
             if (offset_ == stat_.size) break;
         } else if (errno == EAGAIN) {
             // O_NONBLOCK only kept a FIFO from blocking the open; a file that honours it
-            // is read blocking.
-            ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+            // is read blocking. One refused even so is asked again after a wait, and in the
+            // end raises as any read error does: asked for ever, it would hang the caller.
+            if (!makeBlocking(fd_) && !waitAfterRefusal(refusals))
+                raiseInOutError(inOutCodeFromErrno(EAGAIN));
         } else if (errno != EINTR) {
             raiseInOutError(inOutCodeFromErrno(errno));
         }
@@ -100,8 +148,11 @@
     while (n < 0 && errno == EINTR);
     if (n < 0) return std::nullopt;   // EAGAIN: on disk only; EOPNOTSUPP: cannot tell
     const auto got = static_cast<std::size_t>(n);
+    // Nothing, though the file had more when opened: it shrank, or the system answered 0 for
+    // bytes that are on disk only (some kernels do). A plain read tells which.
+    if (got == 0 && capacity > 0 && offset_ < stat_.size) return std::nullopt;
     offset_ += got;
-    if (got == capacity || offset_ >= stat_.size || got == 0) return got;
+    if (got == capacity || offset_ >= stat_.size) return got;
     // Part of it was in memory: the rest is read as any chunk is.
     return got + readChunk(buffer + got, capacity - got);
 }
@@ -140,13 +191,20 @@
     if (firstAtStart.size != secondAtStart.size) return ContentMatch::Different;
     auto a = std::make_unique<std::uint8_t[]>(kContentChunkSize);
     auto b = std::make_unique<std::uint8_t[]>(kContentChunkSize);
+    std::uint64_t compared = 0;   // bytes of each file found equal so far
     try {
         for (;;) {
             if (turn && !turn()) return ContentMatch::Interrupted;
             const std::size_t n1 = first.readChunk(a.get(), kContentChunkSize);
             const std::size_t n2 = second.readChunk(b.get(), kContentChunkSize);
             if (n1 != n2 || std::memcmp(a.get(), b.get(), n1) != 0) return ContentMatch::Different;
-            if (n1 < kContentChunkSize) break;
+            compared += n1;
+            if (n1 < kContentChunkSize) {
+                // Both ended at the same byte, but short of the size they were opened with:
+                // what should follow was never compared.
+                if (compared < firstAtStart.size) return ContentMatch::Different;
+                break;
+            }
         }
     } catch (const InOutError&) {
         return ContentMatch::Different;
